The checks of gen_strhash and gen_shortname on long texts use runs of one repeated character. A hash that mixes in the wrong byte, or a short name cut at the wrong place, can therefore still pass. The hash digits of the shortened long name are not compared either. Make these checks fail for such results, because the comments already promise that behaviour.

The ten-character hash check builds its text from ten 'z' characters and recomputes the value with a rotate-and-xor loop. That does tell a rotation from a plain shift, as the comment says. But every byte is the same, so the check cannot show which byte each step mixes in. The only other check near it with more than one byte is "ab", which covers just the first two steps.

Consider a faulty gen_strhash that mixes in the first byte again from the third step on. It gives the right value for "ab" and for ten 'z' characters, so nothing here catches it. With "zyxwvutsrq" the first two steps give 0x3d79 in both versions. The third step then gives 0x1ebcf8 when 'x' is mixed in and 0x1ebcfa when 'z' is mixed in again. I keep the ten equal characters and run the same loop over the text of ten different ones as well. The text goes into the failure message, so a failure says which input broke. The reference loop stays as it is, because the formula is right and only the input is too uniform.

The short name check has the same weakness. Its name is 18 characters of path followed by 100 'q' characters, 118 in all, and the comment says that the last 55 are kept. Those start at index 63, but any 55 characters starting between index 18 and index 63 are also all 'q'. A tail taken 45 characters too early would pass today. If the run becomes 45 'p' characters followed by 55 'q' characters, the total length and the expected tail stay the same, while a cut one character too early gives a 'p' and 54 'q' characters and fails. I prefer this to a cycling alphabet, because a repeating pattern would still match when the cut is off by a whole period.

The same check looks at the length and at everything from position 8 on, so the eight hex digits in front are never compared for this name. gen_shortname is declared as gen_shortname_n(name, 64, true), and the true stands for hash_tail_only, so the digits must be the hash of the 55 kept characters. If the whole path were hashed by mistake, the present lines would not notice. I compare the first eight characters with gen_strhash of the tail, printed as eight hex digits. The tail holds no slash or colon, so the expected value does not depend on whether separators are replaced before or after hashing.

Only the inputs and expectations of these two tests change, and no existing expectation becomes weaker. The comments need to say why the texts look the way they do, otherwise someone could later simplify them back into a single run.

@@ -133,11 +133,13 @@
   // Bytes count as unsigned. A sign-extended 0xff would give 0xffffffff instead.
   EXPECT_EQ(gen_strhash("\xff"), 0xffu);
   // From the fifth character on, bits pushed out at the top must come back at the bottom. Ten
-  // characters therefore tell a rotation from a plain shift.
-  std::string long_text(10, 'z');
-  uint32_t h = 0;
-  for (char c : long_text) h = ((h << 7) | (h >> 25)) ^ static_cast<unsigned char>(c);
-  EXPECT_EQ(gen_strhash(long_text.c_str()), h);
+  // characters therefore tell a rotation from a plain shift. Ten equal ones cannot show which
+  // byte each step mixes in, so a text of ten different ones is hashed as well.
+  for (const std::string& long_text : {std::string(10, 'z'), std::string("zyxwvutsrq")}) {
+    uint32_t h = 0;
+    for (char c : long_text) h = ((h << 7) | (h >> 25)) ^ static_cast<unsigned char>(c);
+    EXPECT_EQ(gen_strhash(long_text.c_str()), h) << long_text;
+  }
 }
 
 TEST(ShortNames, StandForTheirTails) {
@@ -154,11 +156,17 @@
   std::string separators = take(gen_shortname_n("C:/d\\x", 20, true)).value();
   // The colon and both kinds of slash become @, so the result can serve as a single file name.
   EXPECT_EQ(separators.substr(8), "C@@d@x");
-  std::string long_name = "/a/very/long/path/" + std::string(100, 'q');
+  // The tail that must be kept is all "q" and the characters right before it are "p", so a cut
+  // that comes too early shows up as a "p" in the result.
+  std::string tail(55, 'q');
+  std::string long_name = "/a/very/long/path/" + std::string(45, 'p') + tail;
   std::string shortened = take(gen_shortname(long_name.c_str())).value();
   // 63 characters are 8 hex digits and the last 55 characters of the name.
   EXPECT_EQ(shortened.size(), 63u);
-  EXPECT_EQ(shortened.substr(8), std::string(55, 'q'));
+  EXPECT_EQ(shortened.substr(8), tail);
+  // The digits are the hash of the kept tail, not of the whole name.
+  snprintf(expected, sizeof(expected), "%08x", gen_strhash(tail.c_str()));
+  EXPECT_EQ(shortened.substr(0, 8), expected);
 }
 
 }  // namespace
